The StateTrailer tests try a state too short for the size word, or for the zero word, only with that word missing entirely. They should cover every partial length of either word too, so that an off-by-a-few bounds check on host data cannot pass unnoticed.

The tests pin two length limits of `split`. A state that ends with the identifier but has no room for a size before it is `Kind::none`, and a state with a size but no room for the zeros is damaged. Each limit is checked at a single point. `shortState` is the bare identifier, so it has 0 bytes where the size should be, and the "identifier and size only" case has 0 bytes where the zeros should be. Neither comes near the real limit, which is one byte short of a full 8-byte word.

That makes the tests weaker than their comments suggest. Suppose `split` only asked for 4 bytes ahead of the identifier before it read a 64-bit size. The bare identifier would still give `none`, while a state with 7 bytes there would make it read from before the start of the buffer. The same mistake on the zero word would also pass, because the only case has nothing ahead of the size. These bytes come from the host, so the lengths just under each limit matter most.

I would rather build the short states in a loop over 0 to 7 bytes than add only the 7-byte case. The loop keeps the present 0-byte inputs, costs little, and also catches a check that is wrong by several bytes. The filler is zeros. Ahead of a size of 0 that is the hardest input to refuse, since the state then looks like an empty section whose zero word has lost some bytes, and only its length gives it away.

With 7 zero bytes and the identifier, the expected result is `none`, with `pluginSize` equal to the whole state; today no test tries this input. With 7 zero bytes, a size of 0 and the identifier, the expected result is damaged, and this is untested as well. Exactly 8 bytes ahead of the identifier is the first input of the second loop, so the two loops meet at the point where `none` turns into damaged. The case name should carry the number of bytes before the size, so that a failure shows which length broke. `split` itself probably handles all of these lengths already, so I expect no change outside the tests.

@@ -96,9 +96,17 @@
 
 TEST (StateTrailer, AStateWithoutTheIdentifierIsAllThePluginsOwn)
 {
-    // The second ends with the identifier but has no room for a size before it.
-    const juce::MemoryBlock shortState (identifier, std::strlen (identifier));
-    for (const auto& state : { pluginBytes(), shortState })
+    std::vector<juce::MemoryBlock> states { pluginBytes() };
+    // The others end with the identifier but have no room for a whole size before it.
+    for (size_t room = 0; room < sizeof (juce::uint64); ++room)
+    {
+        juce::MemoryOutputStream out;
+        out.writeRepeatedByte (0, room);
+        out << identifier;
+        states.push_back (out.getMemoryBlock());
+    }
+
+    for (const auto& state : states)
     {
         const auto parts = split (state);
         EXPECT_EQ (parts.kind, Kind::none);
@@ -145,13 +153,14 @@
         { "no zeros before the tree", withSection (tree, size, 1) },
     };
 
-    // Only the identifier and a size: no room for the zeros.
+    // The identifier and a size, but no room for all eight zeros before them.
+    for (size_t room = 0; room < sizeof (juce::uint64); ++room)
     {
-        // Eight bytes of size and the identifier, with nothing before them.
         juce::MemoryOutputStream out;
+        out.writeRepeatedByte (0, room);
         out.writeInt64 (0);
         out << identifier;
-        cases.push_back ({ "identifier and size only", out.getMemoryBlock() });
+        cases.push_back ({ "bytes before the size: " + juce::String (room), out.getMemoryBlock() });
     }
 
     // Flipping any one bit of the correct size must be refused, from off-by-one up to sizes beyond
